The terminal parser recovers badly when an escape sequence or string is cut short. CAN and SUB do not cancel anything: after an unfinished title string, the text behind a CAN is swallowed as part of the title. Directly after ESC, or after a prefix such as `ESC (`, a control character is lost, and a second ESC is lost too, so the sequence it begins is printed as text. A non-ASCII character there loses its first byte. CAN and SUB should cancel, controls should act, a new ESC should start over, and the character should appear whole, so that one broken sequence does not spoil the output after it.

A child program can be killed or interrupted halfway through an escape sequence, and whatever writes next then lands in the middle of it. The parser has to find its way back to plain text with as little damage as possible. Terminals conventionally give CAN (24) and SUB (26) exactly this job: they cancel whatever is being read. The constants here go from `carriageReturn` straight to `escape`, so neither byte has a meaning of its own.

The string case costs the most. In `Write`, the loop over a string's body stops only at `bell` or `escape`, and every other byte goes into `osc_` until the limit and is dropped after it. Take `ESC ] 0;build`, then CAN, then `done`. Today the CAN and `done` are both gathered as title text, and nothing appears on the screen until a BEL or an ESC turns up. With CAN as a stopping byte, the loop hands it to `step`, which returns to the ground state, and `done` is printed. The title keeps its earlier value, because the string never reaches its normal end.

The short sequences have a different fault. `afterEscape` sets the state to ground before it looks at the byte, so a control character that arrives there uses up the sequence. The `ignoring` and `designateG0` cases in `step` do the same: the first discards any byte at all, and the second treats any byte as the name of a character set. For `ESC (` followed by `ESC [31m` and `red`, the second ESC reaches `designateG0`, turns line drawing off because it is not `0`, and is gone. The screen then shows `[31mred` as text. Under the new code the second ESC starts a fresh sequence, so `red` is printed in red.

The control sequence state already has the right rule. Its last branch passes a byte it cannot use to `ground`, and the comment there says that controls act inside a sequence and ESC abandons it. I want the same for the states that follow ESC directly: a control goes to `control`, and the state stays as it was unless that control is ESC. `control` should route ESC to `beginEscape`, as the comment in `csi` implies, but I will confirm that before relying on it. So `ESC`, line feed, `7` moves the cursor down and then still saves it, whereas today the line feed vanishes and `7` is printed.

For CAN and SUB, I prefer one check at the top of `step` to a case in each state function. Cancelling means the same thing in every state, and every byte that is neither plain text, a parameter nor a string body already passes through `step`. The check belongs after the test for a broken UTF-8 character, so a CAN that interrupts a half-gathered character still shows the replacement character first, as it does now. In the ground state the check sets a state that is already set, so nothing visible happens there.

I also considered clearing `osc_` and `oscOverflow_` when a string is cancelled. It is not needed: the branch of `afterEscape` that enters `inOSC` should reset both before any new string begins, which is a quick thing to confirm. Leaving them alone keeps the cancel path to a single assignment, and stale bytes in the buffer have no effect while no string is open.

Non-ASCII bytes need a rule of their own. In `ESC` followed by `é`, which is C3 A9 in UTF-8, the C3 is taken as an unknown escape and dropped, and the A9 left behind can begin nothing, so a replacement character is shown. Keeping the sequence open, as for controls, would be wrong here, because the next letter of the text would then run as a command; a `c`, for instance, would reset the terminal. So the new code closes the sequence, does nothing for it, and passes the byte to `ground`, which shows `é` whole. After `ESC (` this also means that the character set is left alone.

Since the three states now share these rules, I route `ignoring` and `designateG0` through `afterEscape` rather than repeat the checks in `step`. The function takes the old state with `std::exchange` while it returns to ground, and then finishes the two prefix cases before it reaches the switch. `ESC ( 0` still selects line drawing, and any other printable byte still deselects it. No new member function is needed, so the class keeps its interface.

One side effect deserves attention. `ESC` followed by a control used to close the sequence, so the next printable byte was shown; now that byte completes the sequence. This is what the control sequence state already does with controls, and well-formed output does not depend on the old result. DEL counts as a control here and does nothing, so `ESC`, DEL, `7` saves the cursor.

Tests should pin the title string cancelled by CAN and by SUB, with the text after it on the screen and the title unchanged. They should also pin a control sequence cancelled before its final letter, ESC after `ESC` and after `ESC (`, a line feed inside `ESC ( 0`, and `é` after both prefixes. Each input should also be fed one byte at a time, because the class promises that a sequence split across writes behaves as if it came whole. `Write` must still consume every byte, which the fuzz target checks through its return value.

@@ -19,6 +19,8 @@
 constexpr unsigned char verticalTab = 11;
 constexpr unsigned char formFeed = 12;
 constexpr unsigned char carriageReturn = 13;
+constexpr unsigned char cancel = 24;
+constexpr unsigned char substitute = 26;
 constexpr unsigned char escape = 27;
 
 constexpr std::int64_t modeApplicationCursor = 1;
@@ -41,6 +43,16 @@
 };
 
 constexpr bool printable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// The C0 controls and DEL.
+constexpr bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// CAN and SUB break off the sequence or the string they arrive in.
+constexpr bool cancels(unsigned char b) { return b == cancel || b == substitute; }
+
+// The bytes that cannot belong to the body of a string: those that end it
+// (ESC begins its two-byte terminator) and those that break it off.
+constexpr bool stopsString(unsigned char b) { return b == bell || b == escape || cancels(b); }
 
 // What of a title may reach the user's screen: printable characters only.
 std::string cleanTitle(std::string_view text) {
@@ -84,9 +96,10 @@
       }
       if (p == end) break;
     } else if (state_ == state::inOSC) {
-      // The body of a string, up to its terminator or the limit.
+      // The body of a string, up to the byte that ends it or breaks it
+      // off; what passes the limit is dropped.
       const char* q = p;
-      while (q < end && *q != bell && *q != escape) ++q;
+      while (q < end && !stopsString(static_cast<unsigned char>(*q))) ++q;
       const std::size_t room = maxOSC - osc_.size();
       const auto n = static_cast<std::size_t>(q - p);
       if (n > room) oscOverflow_ = true;
@@ -106,17 +119,20 @@
     need_ = 0;
     writeChar(base::replacementChar);
   }
+  // A cancelled sequence does not run and a cancelled string is dropped;
+  // outside both, CAN and SUB do nothing.
+  if (cancels(b)) {
+    state_ = state::ground;
+    return;
+  }
   switch (state_) {
     case state::ground: ground(b); break;
-    case state::afterEscape: afterEscape(b); break;
+    case state::afterEscape:
+    case state::ignoring:
+    case state::designateG0: afterEscape(b); break;
     case state::inCSI: csi(b); break;
     case state::inOSC:
     case state::inOSCEscape: osc(b); break;
-    case state::ignoring: state_ = state::ground; break;
-    case state::designateG0:
-      screen_.SetLineDrawing(b == '0');
-      state_ = state::ground;
-      break;
   }
 }
 
@@ -207,8 +223,26 @@
   intermediate_ = 0;
 }
 
+// The byte after ESC, or the one after ESC and a prefix such as "(".
 void Parser::afterEscape(unsigned char b) {
-  state_ = state::ground;
+  // A control acts inside the sequence, which stays open; another ESC
+  // starts afresh.
+  if (isControl(b)) {
+    control(b);
+    return;
+  }
+  const state was = std::exchange(state_, state::ground);
+  // Text that is not ASCII belongs to no sequence: the unfinished one does
+  // nothing and the character is shown whole.
+  if (b >= 0x80) {
+    ground(b);
+    return;
+  }
+  if (was == state::ignoring) return;
+  if (was == state::designateG0) {
+    screen_.SetLineDrawing(b == '0');
+    return;
+  }
   switch (b) {
     case '[': state_ = state::inCSI; break;
     case ']':
@@ -259,7 +293,7 @@
     state_ = state::ground;
     runCSI(b);
   } else {
-    ground(b);  // controls act inside a sequence; ESC abandons it
+    ground(b);  // controls act inside a sequence; ESC abandons it, as CAN and SUB do in step
   }
 }
 
